Looking up an encoding or an output format by its value silently yields an invalid reference when the table has no row for it, as with Encoding::Machine. Such a miss should fail with an error that names the table and the value, so the mistake can be found.

encodingEntry and formatEntry both dereference the result of std::find_if without comparing it with the end of the table. When no row matches, the result is std::end(kEncodings) or std::end(kFormats), so the function returns a reference to an object that does not exist. That is undefined behaviour: the caller may read garbage as a name, or crash far from the cause. The comment above encodingEntry already admits that Encoding::Machine has no row, and the file's opening comment says a lookup by value cannot report a miss.

I want the miss reported where it happens. Returning a pointer, as the lookups by name do, would change the signatures, and callers use the result directly, as in encodingEntry(e).name. Falling back to the first row would hide the mistake behind a plausible but wrong name. A missing row is a fault in the calling code rather than bad user input, so std::logic_error fits. An exception also leaves the reference return type alone. Its text is meant for developers, so it stays out of the translated messages.

Each function becomes a loop that returns the matching row and throws after the last one. Encoding::Utf8 still gives the row whose value is Encoding::Utf8. Encoding::Machine gives a reference past the table today; with the check it throws "kEncodings has no row for encoding value " followed by the enumerator's number. Similarly, static_cast<Format>(99) throws "kFormats has no row for format value 99". The input code already handles Encoding::Machine before it calls encodingEntry, so that path does not meet the exception.

The throw needs the stdexcept header, and both comments must change because they describe an unchecked miss. A test should pin down that encodingEntry(Encoding::Machine) and formatEntry with an out-of-range value throw std::logic_error, and that each row's value in either table still finds that same row. Whether every front end catches a std::logic_error at its top level still has to be checked; even if one does not, stopping there is better than reading past the table.

@@ -2,12 +2,13 @@
  * Looks up option values in the constant tables of the header and parses the values that have no
  * table: addresses, labels and file extensions. A lookup by name returns a pointer to the table's
  * own row, which stays valid for the whole run, or nullptr for an unknown name. A lookup by value
- * returns a reference and has no way to report a miss.
+ * returns a reference to the row, and throws std::logic_error for a value that has none.
  */
 #include "run/option_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace sumpleks {
@@ -36,17 +37,20 @@
     return nullptr;
 }
 
-// The value must have a row in kEncodings, as the search result is dereferenced unchecked;
-// Encoding::Machine, for one, has none.
+// Encoding::Machine, for one, has no row in kEncodings. Asking for such a value is the calling
+// code's mistake, not the user's, hence a logic_error and no message of the catalogue.
 const EncodingEntry& encodingEntry(Encoding e) {
-    return *std::find_if(std::begin(kEncodings), std::end(kEncodings),
-                         [&](const EncodingEntry& x) { return x.value == e; });
+    for (const EncodingEntry& entry : kEncodings)
+        if (entry.value == e) return entry;
+    throw std::logic_error("kEncodings has no row for encoding value " + std::to_string(static_cast<int>(e)));
 }
 
 const FormatEntry* formatNamed(std::string_view name) { return named(kFormats, name); }
 
 const FormatEntry& formatEntry(Format f) {
-    return *std::find_if(std::begin(kFormats), std::end(kFormats), [&](const FormatEntry& x) { return x.value == f; });
+    for (const FormatEntry& entry : kFormats)
+        if (entry.value == f) return entry;
+    throw std::logic_error("kFormats has no row for format value " + std::to_string(static_cast<int>(f)));
 }
 
 const EolEntry* eolNamed(std::string_view name) { return named(kEols, name); }
